The byte layout of a picture reader's answer is spelled out separately in the functions that write, measure and check it. The comment at the top of the file even warns that a change to the layout has to be made on both sides and in `longest_answer`. A missed spot would make the parent turn down answers that its own reader wrote. Please state the order of the header's fields and the length of a square's pixels in one place, and let the writers, the size limit and the parser rely on it. The bytes written, the limits and the accepted answers must stay exactly as they are.

An answer has three pieces: a four-character mark, a 32-bit number, and a body that is either pixels or a sentence. Today no code says this as a whole. `square_answer` and `refusal_answer` each start a string from their magic, call `put_u32` and append the body, so the same sequence exists twice. `parse_answer` holds the reverse of it as literal offsets, taking `substr(0, 4)` for the magic, `substr(4, 4)` for the number and the part after `kHeaderBytes` as the rest.

The length of a square's pixels is repeated in the same way. `longest_answer` computes `side * side * 4` to find the limit, and `parse_answer` computes it again to check the body. Nothing ties the two expressions together, and nothing ties `kHeaderBytes = 8` to the offsets 4 and 4. The comment at the top handles this by asking the maintainer to remember each spot, which works only as long as everybody reads it.

The cost of forgetting one is unpleasant, because the writers and the parser probably run in different processes. The reader child produces its output through `square_answer` or `refusal_answer`, while the parent takes `longest_answer` as its output limit and hands the child's output to `parse_answer`. If the two sides disagree, the code still compiles, and the parent merely gets `std::nullopt` for an answer that is perfectly good from the child's point of view.

I want a pair of helpers that stand next to each other. `join_answer` takes a magic, a number and a body and produces the bytes, and `split_answer` returns the same three pieces as an `AnswerParts`, or nothing when the answer is shorter than the header. A third helper, `square_bytes`, gives the pixel length for a side. I also derive `kHeaderBytes` from a new `kMagicBytes` plus `sizeof(std::uint32_t)`, so that the total and the offset of the number cannot drift apart. All of this stays in the anonymous namespace, because no caller needs it.

An alternative is to overlay a packed struct on the header and copy it in and out. I reject that because the number is little-endian by definition, and a struct copy would follow the byte order of the machine. `put_u32` and `get_u32` already do this job, so the new helpers call them. I also do not want `split_answer` to decide whether the magic is known or the number acceptable. Those questions depend on the kind of answer and on the `SquareTarget`, so they belong in `parse_answer`, and `split_answer` only has to know where the pieces lie.

A square with a side of 2 shows that the bytes stay the same. At present `square_answer` writes `QPS1`, then 02 00 00 00, then the 16 pixel bytes, 24 bytes in all. With `join_answer` the magic, number and pixels go out in the same order and give the same 24 bytes. On the way back, the parser currently compares the size of the rest with 2 * 2 * 4, and later it compares it with `square_bytes(2)`, which is also 16. The refusal "the file is too large" has 21 characters, so its answer is 29 bytes long both before and after.

The edge cases need some care. An answer of 7 bytes is turned down today by the size check at the head of `parse_answer`. That check moves into `split_answer`, where it still comes before `get_u32` reads anything, and `parse_answer` passes the empty result on as `std::nullopt`. An answer of exactly 8 bytes still splits, with an empty body, so a refusal with an empty sentence stays valid. Passing `get_u32` everything from `kMagicBytes` onwards is fine, because it looks at four bytes only and the size check guarantees them. The cut to `kMaxRefusalBytes` stays in `refusal_answer` ahead of the join, so the number written is the length after the cut.

In `parse_answer` I unpack the parts into `magic`, `number` and `rest`, the names it already uses, so the checks that follow read as before. The views point into the caller's `answer`, not into the temporary parts, so nothing dangles, and the sentence is still copied into a `std::string` for the `Failure`. Two comments have to follow the code: the one at the top, whose warning no longer describes the file, and the one about the range check, since the squaring now happens in `square_bytes`.

Tests should pin the exact bytes and not just a round trip, because a round trip would also pass if both helpers changed together. I would compare the answers for a square of side 2 and for a short refusal with literal strings, then parse them back. Beyond that, 7 bytes should give nothing, and so should one byte too many after the pixels. `longest_answer` for a `max_side` of 8 should be 520, because the 512 bytes of a sentence outweigh the 256 bytes of pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished square or a refusal into the bytes of an answer, and turns such bytes back into
  * one or the other. Both kinds share an eight-byte header, a four-character mark and then a
- * number, so parse_answer can tell them apart before it looks at the rest. Its checks mirror what
- * the two writers produce, so a change to the layout has to be made on both sides and in
- * longest_answer.
+ * number, so parse_answer can tell them apart before it looks at the rest. join_answer and
+ * split_answer hold the order of these pieces, and square_bytes the length of a square's pixels, so
+ * a change to the layout is made there and in the constants, not in each function that writes,
+ * measures or checks an answer.
  */
 #include "pictures/reader_answer.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::string_view kSquareMagic = "QPS1";
 constexpr std::string_view kRefusalMagic = "QPE1";
-constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kMagicBytes = 4;
+constexpr std::size_t kHeaderBytes = kMagicBytes + sizeof(std::uint32_t);
 
 void put_u32(std::string& out, std::uint32_t value) {
   // Lowest byte first: 512 goes out as 00 02 00 00.
@@ -32,37 +34,56 @@
   return value;
 }
 
+// The length of the RGBA pixels that follow the header of a square with this side.
+constexpr std::size_t square_bytes(std::size_t side) { return side * side * 4; }
+
+// The pieces of an answer, in the order they are sent. The views point into the answer itself.
+struct AnswerParts {
+  std::string_view magic;
+  std::uint32_t number;  // the square's side, or the length of the sentence
+  std::string_view body;
+};
+
+std::string join_answer(const AnswerParts& parts) {
+  std::string out(parts.magic);
+  put_u32(out, parts.number);
+  out.append(parts.body);
+  return out;
+}
+
+// The reverse of join_answer; nothing when the answer is too short to hold a header.
+std::optional<AnswerParts> split_answer(std::string_view answer) {
+  if (answer.size() < kHeaderBytes) return std::nullopt;
+  return AnswerParts{answer.substr(0, kMagicBytes), get_u32(answer.substr(kMagicBytes)),
+                     answer.substr(kHeaderBytes)};
+}
+
 }  // namespace
 
 std::string square_answer(const gui::RgbaImage& square) {
-  std::string out(kSquareMagic);
-  put_u32(out, static_cast<std::uint32_t>(square.width));
-  out.append(reinterpret_cast<const char*>(square.pixels.data()), square.pixels.size());
-  return out;
+  const std::string_view pixels(reinterpret_cast<const char*>(square.pixels.data()),
+                                square.pixels.size());
+  return join_answer({kSquareMagic, static_cast<std::uint32_t>(square.width), pixels});
 }
 
 std::string refusal_answer(std::string_view why) {
   // A longer sentence is cut, since parse_answer turns down a length above this limit.
   why = why.substr(0, kMaxRefusalBytes);
-  std::string out(kRefusalMagic);
-  put_u32(out, static_cast<std::uint32_t>(why.size()));
-  out.append(why);
-  return out;
+  return join_answer({kRefusalMagic, static_cast<std::uint32_t>(why.size()), why});
 }
 
 std::size_t longest_answer(const SquareTarget& target) {
   const std::size_t side = static_cast<std::size_t>(std::max(target.max_side, 0));
   // For a small target the refusal sets the limit: a side of 8 needs 256 bytes of pixels, fewer
   // than the 512 of a sentence.
-  return kHeaderBytes + std::max(side * side * 4, kMaxRefusalBytes);
+  return kHeaderBytes + std::max(square_bytes(side), kMaxRefusalBytes);
 }
 
 std::optional<Result<gui::RgbaImage>> parse_answer(std::string_view answer,
                                                    const SquareTarget& target) {
-  if (answer.size() < kHeaderBytes) return std::nullopt;
-  const std::string_view magic = answer.substr(0, 4);
-  const std::uint32_t number = get_u32(answer.substr(4, 4));
-  const std::string_view rest = answer.substr(kHeaderBytes);
+  const std::optional<AnswerParts> parts = split_answer(answer);
+  if (!parts) return std::nullopt;
+  const auto [magic, number, rest] = *parts;
   if (magic == kRefusalMagic) {
     if (number > kMaxRefusalBytes || rest.size() != number) return std::nullopt;
     return Result<gui::RgbaImage>(Failure{std::string(rest)});
@@ -73,9 +94,9 @@
     return std::nullopt;
   }
   const std::size_t side = number;
-  // The range check above has bounded the side before it is squared here. A side of 2 must be
+  // The range check above has bounded the side before square_bytes squares it. A side of 2 must be
   // followed by exactly 16 bytes.
-  if (rest.size() != side * side * 4) return std::nullopt;
+  if (rest.size() != square_bytes(side)) return std::nullopt;
   gui::RgbaImage square;
   square.width = square.height = static_cast<int>(side);
   square.pixels.assign(reinterpret_cast<const std::uint8_t*>(rest.data()),
